When a step of ReportFixture goes wrong, the test often does not learn why. If pdftotext is missing, times out, crashes or exits with an error, pdfText returns whatever output there is, often an empty text, so a check that some words are absent passes without a page having been read. insertMany fails without the database's reason or the row number, and SetUp ignores a failed change of directory. Such a run of pdftotext should be a test failure with its reason, and yield an empty text. The other steps should fail with a message that says what went wrong, including when the installation setting supplies no password.

The most serious gap is in pdfText. It starts pdftotext, calls waitForFinished(120000), drops the result and returns whatever standard output holds. The exit status, the exit code and standard error are not looked at. A program that is not installed, a file that cannot be read and a run that is too slow therefore all look like a page with little or no text on it.

For a check that a name appears in the report, this is only unhelpful: the test fails, but it blames the report. For a check that a name does not appear, it is worse, because an empty string contains no names and the check passes. Suppose a test calls pdfText on "missing.pdf". Under the present lines pdftotext complains on standard error, exits with a non-zero code, and the caller gets an empty text with no failure recorded. Under the new lines the same call records a failure of the form "pdftotext ended with exit code 1: ..." with the program's own complaint and the file name, if 1 is the code it exits with, and then returns an empty text.

The return type decides how the failure is recorded. pdfText returns a QString, so an ASSERT macro cannot be used inside it, because a fatal assertion returns without a value. ADD_FAILURE records a non-fatal failure and lets the function return normally, so the signature stays and callers compile as before. I prefer this to a special return text, which each caller would have to know and test for. When a run fails I return an empty text and not the partial output, since half a page would only produce further misleading failures in the checks that follow.

I put the examination of the process into a file-local function, runFailure, which returns an empty QString when the run ended well. A false result from waitForFinished covers two cases here: the program did not start, or the time ran out. QProcess::errorString tells them apart, so one branch is enough. The string has to be read before kill is called, because killing the process may replace the error. After the kill I wait again, so that the process is gone before the QProcess object is destroyed.

Once waitForFinished has returned true, a crash and a non-zero exit code are separate cases. exitStatus has to be checked first, because exitCode means nothing after a crash. Output on standard error alone must not count as a failure: pdftotext can warn about a file and still extract its text with exit code 0. I also leave an empty text from a successful run alone, because a page without text is a legitimate result and the test is the right place to judge it.

insertMany has the same problem in a milder form. Its checks on Open, BeginTrans, the row insert and CommitTrans do stop the helper, but they carry no message, whereas the other insert helper already prints lastError().description when Open fails. Take a call with a count of 500 in which row 7 is refused. Today the output says that the result of ExecuteNonQuery was not 1 and shows the source expression, in which the row is only the variable i. With the new message it also says "row 7 of 500" followed by the connection's error. The message expressions are evaluated only when an assertion fails, so a large successful insert does no extra work per row.

Opening the database deserves a little more than the connection's error. Both helpers take the password from InstallSettings::databasePassword, which returns an empty string when the setting is missing or has no password. They then try to open the database with that empty value, and the engine's error probably does not point at the setting. A second file-local function, openFailure, builds the message for both helpers and adds a remark, with the setting's file name, when the password is empty. I do this only after Open has failed. An assertion on the password beforehand would be a new condition, and it could reject a database that opens today.

In SetUp the result of QDir::setCurrent is ignored. This matters because the reports read the register below the current directory, while the insert helpers name the database file by its path in the folder. If the change of directory failed, rows would go into one database and the reports would look for another. An ASSERT_TRUE there keeps the test body from running in that state. savedCurrent is already assigned one line earlier, so the directory to return to is known at that point.

The new functions can live in an unnamed namespace in this source file, since they need only a connection, a process and strings. They do not touch the fixture's members, so its class declaration needs no change. The only new include is the standard string header, for the message type that streams directly into an assertion.

A test of this should pin down three things: pdfText on a file that does not exist records a non-fatal failure and returns an empty text, a readable PDF still returns its text without a failure, and a duplicate row in insertMany names the row, provided the table refuses duplicates. One thing still has to be checked: a test that deliberately passes pdfText an unreadable file and expects an empty text would now fail. I think that is unlikely, because the function is meant for rendered reports.

@@ -15,10 +15,46 @@
 #include <QDir>
 #include <QProcess>
 
+#include <string>
+
+namespace {
+
+// Why the register of a program folder did not open. databasePassword gives an empty text both for a
+// missing setting and for one without a password, so that is said beside the connection's own error.
+std::string openFailure(tb::Connection& con, const QString& programFolder) {
+    QString text = QStringLiteral("cannot open the register in %1: %2")
+                       .arg(programFolder, con.lastError().description);
+    if (tb::InstallSettings::databasePassword(programFolder).isEmpty())
+        text += QStringLiteral(" (%1 gives no password)").arg(tb::InstallSettings::fileName());
+    return text.toStdString();
+}
+
+// Waits for a started program and says why its output cannot be used; empty when it ended well. Words on
+// standard error alone are no failure: a program may warn and still do its work.
+QString runFailure(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // Either it did not start or it ran out of time. The error string tells which, and is read
+        // before the kill, which may replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish: %1").arg(reason);
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(complaint);
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1: %2").arg(p.exitCode()).arg(complaint);
+    return QString();
+}
+
+} // namespace
+
 void ReportFixture::SetUp() {
     ASSERT_TRUE(folder.isValid());
     savedCurrent = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // The reports read the register below the current directory, the insert helpers the one in the folder.
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
     strCompany = QStringLiteral("Acme Widgets & Co");
 }
 
@@ -36,7 +72,7 @@
     const QString password = tb::InstallSettings::databasePassword(folder.path());
     tb::Connection con(
         QStringLiteral("Data Source=\"%1\";Database Password=\"%2\";").arg(folder.databaseFile(), password));
-    ASSERT_TRUE(con.Open()) << con.lastError().description.toStdString();
+    ASSERT_TRUE(con.Open()) << openFailure(con, folder.path());
     // An invalid date becomes an empty QVariant. VisitRow leaves outDate and outTime invalid by
     // default, so a visit still open gets no check-out values.
     auto dateOrNull = [](const QDate& d) {
@@ -64,8 +100,8 @@
     const QString password = tb::InstallSettings::databasePassword(folder.path());
     tb::Connection con(
         QStringLiteral("Data Source=\"%1\";Database Password=\"%2\";").arg(folder.databaseFile(), password));
-    ASSERT_TRUE(con.Open());
-    ASSERT_TRUE(con.BeginTrans());
+    ASSERT_TRUE(con.Open()) << openFailure(con, folder.path());
+    ASSERT_TRUE(con.BeginTrans()) << con.lastError().description.toStdString();
     for (int i = 1; i <= count; ++i) {
         ASSERT_EQ(
             con.ExecuteNonQuery(
@@ -80,16 +116,22 @@
                  checkedOut ? QStringLiteral("YES") : QStringLiteral("NO"),
                  checkedOut ? QVariant(tb::JetDate::dateOnly(QDate(2026, 12, 2))) : QVariant(),
                  checkedOut ? QVariant(tb::JetDate::timeOnly(QTime(16, 45, 30))) : QVariant()}),
-            1);
+            1)
+            << "row " << i << " of " << count << ": " << con.lastError().description.toStdString();
     }
-    ASSERT_TRUE(con.CommitTrans());
+    ASSERT_TRUE(con.CommitTrans()) << con.lastError().description.toStdString();
 }
 
 // The final "-" sends the text to standard output, and -layout keeps columns side by side as on
-// the page.
+// the page. A run that fails is recorded as a failure of the test and gives an empty text: without the
+// record, a check that something is not on the page would pass on a page nobody read.
 QString ReportFixture::pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(120000);
+    const QString failure = runFailure(p, 120000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "pdftotext " << failure.toStdString() << " (file " << file.toStdString() << ")";
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
